The open-pages benchmark keeps one long poll waiting per page, yet its results say nothing about those polls. When one fails, its page silently stops polling, and the run still claims the full number of open pages. Please have the results tell how many long polls were waiting while the probe ran, how many failed while waiting for news, how long each page's first poll took, and how long the waiting ones took to be answered once the server stops. The load and the existing counters should stay as they are. Without this, good probe times can come from a lighter load than reported.

Each open page in BM_OpenOnlinePages is two threads: one for its long poll and one for its refresh every three seconds. The refresh thread feeds pageRequests, and the probe feeds its own Latencies object, so both end up in the counters. The poll thread records nothing. It asks /api/job with the last version it received and a wait of 20000 ms, then asks again when it is answered.

The real weakness is the way that loop ends. On a missing reply or a status other than 200 it executes a bare break. The thread finishes, the page has no poll for the rest of the run, and no counter changes. The open_pages counter is assigned from pages, which is the requested number and not something the run observed.

Take a run with 12 pages in which one poll fails while the probe is running. Under the present lines the report has open_pages at 12 plus the probe_ and pages_ counters, and none of them mentions the poll. With the new lines the same run gives polls_lost 1, and polls_waiting_min 11 provided a later probe round samples the gauge. If the other polls survive until the stop, polls_stop_requests is 11. A clean run with 50 pages gives polls_waiting_min 50, polls_lost 0, and 50 for both polls_first_requests and polls_stop_requests.

I put the poll loop into a small class, LongPolls, instead of adding loose atomics to the benchmark function. The loop, the gauge and the two sets of times depend on each other: whether a reply counts as a first answer, a lost poll or an answer at the stop is decided at one point, right after Get returns. The benchmark function then only starts the polls, samples them, announces the stop and reports.

For the times I reuse Latencies. It already takes values from many threads and reports p50, p99, maximum, number of requests and failures under a prefix, which is what I need twice: polls_first_ for the first answers and polls_stop_ for the answers at the stop. The new counters therefore read like the existing ones, and since the prefixes differ they cannot overwrite probe_ or pages_ values.

The first poll needs separate treatment. It is sent with since=0, and the host's version counter starts at 1, so the server has something newer and should answer at once. Its time is therefore an ordinary request time: what a newly opened page waits before it knows the job state. It is not a waiting poll, so I keep it out of the gauge. Otherwise a server too slow to answer the first polls within the settling time would look as if it had them all parked. A first poll that fails goes to polls_first_failed, and polls_lost covers the later ones, so a failure is counted in one place.

The gauge is taken from the client's side: a poll counts as waiting from just before Get until Get returns. That includes a request still on its way to the server, which is a tiny interval on loopback. The alternative would be a count taken inside the server, but its connectionCount covers every open connection, idle refresh connections included, and so would not answer the question. The client's view is also the one that matters to a page.

The probe loop calls sample at the start of each round, and fewest_ keeps the smallest value. It starts at the number of pages, which the gauge can never exceed, because each page has at most one poll under way. Only the probe's thread writes fewest_, and report runs on that same thread, so a plain int is enough. A poll lost during the very last probe request can escape the sample, but polls_lost still records it, which is one reason for having both counters.

A poll that is answered with news and asked again is out of the gauge for a moment, so a sample could catch a harmless dip. In this benchmark that should be rare, as nothing here starts a job or changes a value. The other cause of an answer is the poll's own time limit. I therefore turn the literal 20000 into kPollWait and assert at compile time that it exceeds kSettle plus kProbing, which are 4 and 9 seconds. If somebody lengthens the probing to 20 seconds, the build fails instead of the gauge quietly wobbling. The request string is the same as before, because kPollWait.count() yields 20000.

The stop is the one moment when all the parked polls are answered together, so it is a cheap way to see how long the server needs to reach every waiting page. Triggering real news would need a request that changes the job state, and that would add work on the session to a benchmark meant to measure reads. The time at the stop is not identical to the time for news, since stopping the server probably involves other work too, so the prefix says stop and promises no more than that.

The order of the two writes in stopping matters. It stores stopBegun_ first and sets the atomic stopped_ afterwards. A poll thread reads stopBegun_ only after it has seen stopped_ as true, so the plain time point is safely published without a mutex. I call stopping immediately before served.stop(), after the refresh threads have been notified, so the measured time does not include that notification.

Once stopped_ is true, any reply a thread receives is treated as the answer to the stop, and the thread ends. A 200 adds its time since the stop began, and anything else counts in polls_stop_failed, so polls that are cut off instead of answered become visible. The body is no longer parsed in that case, because there is no next poll that would need the version. A thread that finds stopped_ set before it asks again simply leaves, without being counted.

I considered retrying after a failure, so that the load would recover. I leave the page without its poll, as it is now. A retry would need a pause of invented length and would change the load under failure, so results would no longer be comparable with earlier ones. I also do not turn a lost poll into a benchmark error, because the probe times remain useful once the reader knows how many polls were behind them.

There is no natural unit test for this, but a run can be checked by arithmetic. With P pages, polls_first_requests plus polls_first_failed should be P. Likewise polls_first_failed, polls_lost, polls_stop_requests and polls_stop_failed should add up to P, apart from a thread that happens to be between two polls at the stop. On a healthy server polls_waiting_min should equal open_pages at 1, 12, 50 and 200 pages. The probe_ and pages_ counters keep their names and the way they are computed.

@@ -2,9 +2,11 @@
 // poll of the job state (/api/job?wait=20000) always waiting, and the values
 // of its first online tab read every 3 s. Beside them a probe reads the same
 // values in a loop: its p50 and p99, and the longest of all value requests,
-// are what a person at one more page would feel. A burst of requests on new
-// connections shows what the listen backlog lets through. Loopback only;
-// every loop ends after a fixed time.
+// are what a person at one more page would feel. Of the long polls it tells
+// how many stayed waiting while the probe ran, how long a page's first one
+// took, and how long the waiting ones took to be answered when the server
+// stopped. A burst of requests on new connections shows what the listen
+// backlog lets through. Loopback only; every loop ends after a fixed time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -70,6 +72,75 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a page's poll asks to wait: longer than the measuring lasts, so
+// that no poll runs out of time while the probe counts the waiting ones.
+constexpr auto kPollWait = std::chrono::milliseconds(20000);
+static_assert(kPollWait > kSettle + kProbing);
+
+// The long polls of all pages, each page polling on a thread of its own.
+class LongPolls {
+ public:
+  explicit LongPolls(int pages) : fewest_(pages) {}
+
+  // One page's polls, one after the other, until the server stops or a poll
+  // fails; the page is without one from then on.
+  void run(httplib::Client& client, const httplib::Headers& headers) {
+    uint64_t since = 0;  // older than any job state: answered at once
+    while (!stopped_) {
+      const bool first = since == 0;
+      const std::string path = "/api/job?since=" + std::to_string(since) +
+                               "&wait=" + std::to_string(kPollWait.count());
+      const auto start = Clock::now();
+      if (!first) ++waiting_;
+      const auto r = client.Get(path.c_str(), headers);
+      if (!first) --waiting_;
+      const bool answered = r && r->status == 200;
+      if (stopped_) {
+        if (answered)
+          atStop_.add(millisecondsSince(stopBegun_));
+        else
+          atStop_.failed();
+        return;
+      }
+      if (!answered) {
+        if (first)
+          first_.failed();
+        else
+          ++lost_;
+        return;
+      }
+      if (first) first_.add(millisecondsSince(start));
+      since = json::parse(r->body)["version"].get<uint64_t>();
+    }
+  }
+
+  // Notes how many polls wait for news now; called by the probe's thread.
+  void sample() { fewest_ = std::min(fewest_, waiting_.load()); }
+
+  // The server is about to stop: from now on an answer is the stop's.
+  void stopping() {
+    stopBegun_ = Clock::now();  // before stopped_, which lets the pages read it
+    stopped_ = true;
+  }
+
+  // Once every page's thread has ended.
+  void report(benchmark::State& state) {
+    state.counters["polls_waiting_min"] = fewest_;
+    state.counters["polls_lost"] = lost_.load();
+    first_.report(state, "polls_first_");
+    atStop_.report(state, "polls_stop_");
+  }
+
+ private:
+  std::atomic<int> waiting_{0};  // polls under way, the pages' first ones aside
+  std::atomic<int> lost_{0};     // polls that failed while waiting for news
+  int fewest_;                   // the lowest waiting_ sampled
+  Latencies first_;              // each page's first poll
+  Latencies atStop_;             // from the stop's begin to the poll's answer
+  Clock::time_point stopBegun_;
+  std::atomic<bool> stopped_{false};
+};
+
 void collectVariables(const json& menu, std::vector<std::string>& names) {
   for (const json& item : menu.value("items", json::array())) {
     if (item.value("kind", "") == "variable") names.push_back(item["name"]);
@@ -103,19 +174,13 @@
     std::condition_variable stopping;
     std::atomic<bool> running{true};
     Latencies pageRequests, probe;
+    LongPolls polls(pages);
     std::vector<std::thread> threads;
     const auto begun = Clock::now();
     for (int p = 0; p < pages; ++p) {
       threads.emplace_back([&] {  // the page's long poll
         auto client = pageClient(served);
-        uint64_t since = 0;
-        while (running) {
-          const auto r =
-              client->Get(("/api/job?since=" + std::to_string(since) + "&wait=20000").c_str(),
-                          served.headers());
-          if (!r || r->status != 200) break;
-          since = json::parse(r->body)["version"].get<uint64_t>();
-        }
+        polls.run(*client, served.headers());
       });
       threads.emplace_back([&, p] {  // its 3-second refresh, pages spread over the period
         auto client = pageClient(served);
@@ -138,6 +203,7 @@
     auto client = pageClient(served);
     const auto probeEnd = Clock::now() + kProbing;
     while (Clock::now() < probeEnd) {
+      polls.sample();
       const auto start = Clock::now();
       const auto r = client->Get(refresh.c_str(), served.headers());
       if (r && r->status == 200)
@@ -151,10 +217,12 @@
       running = false;
     }
     stopping.notify_all();
-    served.stop();  // answers the parked polls
+    polls.stopping();  // their answers are timed from here
+    served.stop();     // answers the parked polls
     for (std::thread& t : threads) t.join();
     probe.report(state, "probe_");
     pageRequests.report(state, "pages_");
+    polls.report(state);
     state.counters["open_pages"] = pages;
   }
 }
